The schema tests for the resource cache database let some mistakes through. A file that starts with zero bytes or without tables has its schema checked mainly by counting objects. Upgrading a file from before versions is checked by index and trigger names, not by their definitions or the stored rows. Reopening a file that holds resources is not covered, and the size and status triggers are only tried with one resource at a time. Tighten these tests, including the upgrade from before scan times, so that they also pin down what must stay unchanged.

The tests are good at showing what open and the triggers change, and weaker at showing what they leave alone. That matters here because the file holds a user's cache. An upgrade that damages a row, or a trigger that touches the wrong row, costs more than a missing column that fails at once.

The clearest case is the two tests for files that exist but have no tables. For a zero-byte file the present lines check that there are 5 tables and one CacheMetadata row. For a file that only has a journal header they also check that there are 5 triggers. Neither mentions the index, the names of the objects or the starting size. If open took a slightly different path for such files and left out idx_CachedResources_reference, both tests would still pass.

The test for an absent file already spells out the full expectation: the table, index and trigger names in order, a single metadata row with currentSize 0 and a NULL lastScanTimestamp, and the Clients row for this process. I want the same expectation for all three starting points, so I move that block into a fixture helper, expectWholeNewSchema, and call it from each. Copying the lists into the other two tests would work as well, but then a new table would have to be entered in three places.

Nothing is loosened by this. The helper checks the exact lists, which imply the counts of 5, and it keeps the check for exactly one metadata row. The Clients check also holds in the two new places, because open registers this process whichever way the file began.

For the file from before versions, the present lines collect index and trigger names before open and compare them afterwards. A trigger dropped and recreated under its old name with a different body would go unnoticed, as long as the order stayed the same. I compare the stored CREATE statements instead. Each statement contains the object's name, so this is strictly stronger than the comparison of names. Adding a column to a table does not rewrite the text of its indexes or triggers, so the statements should stay equal.

Table names are compared too, but not table statements. SQLite rewrites the CREATE TABLE text when a column is added, so an equality check on that text would fail for the very change this test wants. Instead I check that the old columns of CachedResources still come first, in their old order, and I keep the check that version is last.

The rows need some care. I read them before and after open through SQLite's quote function, which turns each value into an SQL literal. NULL, the number 1 and the text '1' therefore give NULL, 1 and '1', three different strings, whereas the plain text that column() returns could blur them. A row with id 1, reference test:old/a and no path begins with 1 'test:old/a' NULL in this form.

I leave status and lastStatusUpdateClientId out of that comparison. As far as I know the program, open also cleans up after clients that died, and this may move a resource out of a transient status. Requiring those two columns to be identical would pin down something the upgrade does not promise. The statuses of the two old resources have checks of their own further down in the same test.

The file from before scan times gets the smaller version of this. There the missing column belongs to CacheMetadata, so the columns of CachedResources must be exactly the same before and after, as must the list of tables. For the rows I compare reference and version, because a stored version is the value that an over-eager column upgrade would be most likely to reset.

Reopening a current file is checked through schema_version and the number of metadata rows, which says nothing about the contents. I add a case with a Ready resource of 100 bytes, a Missing resource without a size, and a scan time of 1234. After close and a second open, the rows must be identical in every column, the total must still be 100 and the scan time 1234. An open that wrote its default metadata again by updating the existing row would pass the present checks and fail here with 0. Both statuses are settled ones, so the cleanup has no reason to touch these rows, and every column can be compared.

The trigger cases around the new ones work with test:a alone. With one row, a trigger that sets the total to the new size instead of adding the difference gives the same answer. Two resources tell them apart: sizes of 100 and 30 give 130, while the wrong trigger would give 30. A single statement that sets both sizes to 7 then has to run the trigger once per row, going from 130 to 37 and then to 14. Deleting test:a afterwards leaves 7.

Deleting a row that has no size deserves its own case. With test:b at 30 bytes, removing the unsized test:a must leave 30. Without the COALESCE around OLD.fileSize the subtraction would yield NULL, and currentSize() would read that as 0. This is why the other row needs a size: with a total of 0, a NULL total would look right.

The status triggers have the same blind spot. If the update inside a trigger lost its restriction to one id, a file with one resource would behave the same. With two, adding a task for test:a must leave test:b Missing. Once both are Acquiring, deleting the task of test:a must return only that one to Missing. I also add a ScheduledForAcquire resource whose two tasks go in one DELETE. The trigger runs after each deleted row, so it first counts one remaining task and does nothing, then counts none and resets the status to Missing.

All of this goes through the helpers the tests already have, plus two small readers for stored statements and rows, so no header changes. I considered building the expected schema by opening a second, absent file and comparing the two, but a mistake shared by both paths would then cancel out. Literal lists keep the expectation independent of the code under test.

@@ -42,6 +42,49 @@
         return database().column(u"SELECT name FROM pragma_table_info(?)"_s, { table });
     }
 
+    // The stored CREATE statements of all schema objects of one type, in the order of names(). They
+    // also tell apart objects that have the same name but another definition.
+    QStringList statements(const QString &type)
+    {
+        return database().column(
+            u"SELECT sql FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
+            "ORDER BY rowid"_s,
+            { type });
+    }
+
+    // One text for each row of the table, in rowid order, made of these columns. quote() gives SQL
+    // literals, so that NULL, a number and the same digits as text all differ.
+    QStringList rows(const QString &table, const QStringList &columnNames)
+    {
+        QStringList literals;
+        for (const QString &column : columnNames)
+            literals.append(u"quote(%1)"_s.arg(column));
+        return database().column(
+            u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(literals.join(u" || ' ' || "_s), table));
+    }
+
+    // What open must make of a file without tables, whether it is absent, empty or has a header
+    // only.
+    void expectWholeNewSchema()
+    {
+        EXPECT_EQ(names(u"table"_s),
+                  QStringList({ u"CachedResources"_s, u"ResourceUsages"_s, u"CacheMetadata"_s,
+                                u"AcquiringTasks"_s, u"Clients"_s }));
+        EXPECT_EQ(names(u"index"_s), QStringList({ u"idx_CachedResources_reference"_s }));
+        EXPECT_EQ(names(u"trigger"_s),
+                  QStringList({ u"updateOverallSizeOnInsert"_s, u"updateOverallSizeOnUpdate"_s,
+                                u"updateOverallSizeOnDelete"_s, u"updateStatusOnAcquireTaskInsert"_s,
+                                u"updateStatusOnAcquireTaskDelete"_s }));
+        // Exactly one row, because the triggers update CacheMetadata with no WHERE and read
+        // currentSize from it with a bare subquery.
+        EXPECT_EQ(database().count(u"CacheMetadata"_s), 1);
+        EXPECT_EQ(database().value(u"SELECT currentSize FROM CacheMetadata"_s), QVariant(0));
+        EXPECT_TRUE(database().value(u"SELECT lastScanTimestamp FROM CacheMetadata"_s).isNull());
+        // column() returns text, so the process id is compared as its decimal string.
+        EXPECT_EQ(database().column(u"SELECT processId FROM Clients"_s),
+                  QStringList({ QString::number(QCoreApplication::applicationPid()) }));
+    }
+
     // The running total that the three size triggers keep in the single CacheMetadata row.
     qint64 currentSize()
     {
@@ -57,22 +100,7 @@
 {
     ASSERT_TRUE(succeeded(dao.open(path())));
 
-    EXPECT_EQ(names(u"table"_s),
-              QStringList({ u"CachedResources"_s, u"ResourceUsages"_s, u"CacheMetadata"_s,
-                            u"AcquiringTasks"_s, u"Clients"_s }));
-    EXPECT_EQ(names(u"index"_s), QStringList({ u"idx_CachedResources_reference"_s }));
-    EXPECT_EQ(names(u"trigger"_s),
-              QStringList({ u"updateOverallSizeOnInsert"_s, u"updateOverallSizeOnUpdate"_s,
-                            u"updateOverallSizeOnDelete"_s, u"updateStatusOnAcquireTaskInsert"_s,
-                            u"updateStatusOnAcquireTaskDelete"_s }));
-    // Exactly one row, because the triggers update CacheMetadata with no WHERE and read
-    // currentSize from it with a bare subquery.
-    EXPECT_EQ(database().count(u"CacheMetadata"_s), 1);
-    EXPECT_EQ(database().value(u"SELECT currentSize FROM CacheMetadata"_s), QVariant(0));
-    EXPECT_TRUE(database().value(u"SELECT lastScanTimestamp FROM CacheMetadata"_s).isNull());
-    // column() returns text, so the process id is compared as its decimal string.
-    EXPECT_EQ(database().column(u"SELECT processId FROM Clients"_s),
-              QStringList({ QString::number(QCoreApplication::applicationPid()) }));
+    expectWholeNewSchema();
 }
 
 // docs/storage.md is what people go by who read the database by hand.
@@ -165,18 +193,30 @@
 
 TEST_F(ResourceCacheDaoSchemaTest, open_fileBeforeVersions_gainsTheColumnsAndNothingElse)
 {
-    // Index and trigger lists are taken before open so the test can show open added columns only.
+    // Schema and rows are taken before open so the test can show open added columns only.
     load(u"before-versions.sql"_s);
-    const QStringList indexes = names(u"index"_s);
-    const QStringList triggers = names(u"trigger"_s);
-
-    ASSERT_TRUE(succeeded(dao.open(path())));
-
+    const QStringList tables = names(u"table"_s);
+    const QStringList indexes = statements(u"index"_s);
+    const QStringList triggers = statements(u"trigger"_s);
+    const QStringList oldColumns = columns(u"CachedResources"_s);
+    // open may settle a status that a dead client left, so the two columns that record it are not
+    // compared with the rest; the statuses have their own checks below.
+    QStringList keptColumns = oldColumns;
+    keptColumns.removeAll(u"status"_s);
+    keptColumns.removeAll(u"lastStatusUpdateClientId"_s);
+    const QStringList keptRows = rows(u"CachedResources"_s, keptColumns);
+    ASSERT_EQ(keptRows.size(), 2);
+
+    ASSERT_TRUE(succeeded(dao.open(path())));
+
+    EXPECT_EQ(names(u"table"_s), tables);
+    EXPECT_EQ(columns(u"CachedResources"_s).mid(0, oldColumns.size()), oldColumns);
     EXPECT_EQ(columns(u"CachedResources"_s).last(), u"version"_s);
     EXPECT_EQ(columns(u"CacheMetadata"_s),
               QStringList({ u"currentSize"_s, u"lastScanTimestamp"_s }));
-    EXPECT_EQ(names(u"index"_s), indexes);
-    EXPECT_EQ(names(u"trigger"_s), triggers);
+    EXPECT_EQ(statements(u"index"_s), indexes);
+    EXPECT_EQ(statements(u"trigger"_s), triggers);
+    EXPECT_EQ(rows(u"CachedResources"_s, keptColumns), keptRows);
     // The two rows already in the file keep a NULL version rather than getting a filled-in value.
     EXPECT_EQ(database().value(u"SELECT COUNT(*) FROM CachedResources WHERE version IS NULL"_s), 2);
     EXPECT_EQ(database().value(u"SELECT lastScanTimestamp IS NULL FROM CacheMetadata"_s), 1);
@@ -191,7 +231,14 @@
     // The loaded file has no indexes or triggers, and the two checks below show open does not add
     // them to an existing file.
     load(u"before-scans.sql"_s);
-    ASSERT_TRUE(succeeded(dao.open(path())));
+    const QStringList tables = names(u"table"_s);
+    const QStringList oldColumns = columns(u"CachedResources"_s);
+    const QStringList versions = rows(u"CachedResources"_s, { u"reference"_s, u"version"_s });
+    ASSERT_TRUE(succeeded(dao.open(path())));
+
+    EXPECT_EQ(names(u"table"_s), tables);
+    EXPECT_EQ(columns(u"CachedResources"_s), oldColumns);
+    EXPECT_EQ(rows(u"CachedResources"_s, { u"reference"_s, u"version"_s }), versions);
 
     EXPECT_EQ(columns(u"CacheMetadata"_s),
               QStringList({ u"currentSize"_s, u"lastScanTimestamp"_s }));
@@ -218,6 +265,32 @@
     EXPECT_EQ(database().count(u"CacheMetadata"_s), 1);
 }
 
+TEST_F(ResourceCacheDaoSchemaTest, open_fileWithRows_keepsRowsTotalAndScanTime)
+{
+    ASSERT_TRUE(succeeded(dao.open(path())));
+    // Both statuses are settled ones, so the next open has nothing to clean up in these rows.
+    insert(u"test:a"_s, ResourceStatus::Ready);
+    insert(u"test:b"_s);
+    setSize(u"test:a"_s, 100);
+    {
+        // The context must be gone before the object is closed.
+        const Context context = transaction();
+        ASSERT_TRUE(context != nullptr);
+        ASSERT_TRUE(succeeded(dao.updateLastScanTimestamp(context.get(), 1234)));
+        ASSERT_TRUE(succeeded(context->commit()));
+    }
+    dao.close();
+    const QStringList allColumns = columns(u"CachedResources"_s);
+    const QStringList resources = rows(u"CachedResources"_s, allColumns);
+    ASSERT_EQ(resources.size(), 2);
+
+    ASSERT_TRUE(succeeded(dao.open(path())));
+
+    EXPECT_EQ(rows(u"CachedResources"_s, allColumns), resources);
+    EXPECT_EQ(currentSize(), 100);
+    EXPECT_EQ(dao.lastScanTimestamp().value(), 1234);
+}
+
 TEST_F(ResourceCacheDaoSchemaTest, open_tableAbsent_failsAsTheDriverWordsIt)
 {
     // A file with some tables but no CacheMetadata is not treated as new: open fails with the
@@ -231,8 +304,7 @@
     // A zero-byte file is initialised like an absent one.
     writeFile(path(), QByteArray());
     ASSERT_TRUE(succeeded(dao.open(path())));
-    EXPECT_EQ(names(u"table"_s).size(), 5);
-    EXPECT_EQ(database().count(u"CacheMetadata"_s), 1);
+    expectWholeNewSchema();
 }
 
 TEST_F(ResourceCacheDaoSchemaTest, open_fileLeftWithoutTables_isInitialised)
@@ -243,9 +315,7 @@
     // of tables, not by file size.
     ASSERT_GT(QFileInfo(path()).size(), 0);
     ASSERT_TRUE(succeeded(dao.open(path())));
-    EXPECT_EQ(names(u"table"_s).size(), 5);
-    EXPECT_EQ(names(u"trigger"_s).size(), 5);
-    EXPECT_EQ(database().count(u"CacheMetadata"_s), 1);
+    expectWholeNewSchema();
 }
 
 TEST_F(ResourceCacheDaoSchemaTest, sizeTriggers_unknownSize_countsAsNothing)
@@ -273,6 +343,32 @@
     EXPECT_EQ(currentSize(), 100);
     database().run(u"DELETE FROM CachedResources"_s);
     EXPECT_EQ(currentSize(), 0);
+}
+
+TEST_F(ResourceCacheDaoSchemaTest, sizeTriggers_severalResources_areSummed)
+{
+    ASSERT_TRUE(succeeded(dao.open(path())));
+    insert(u"test:a"_s);
+    insert(u"test:b"_s);
+    setSize(u"test:a"_s, 100);
+    setSize(u"test:b"_s, 30);
+    EXPECT_EQ(currentSize(), 130);
+    // The trigger runs once for each row: 130+7-100 = 37, then 37+7-30 = 14.
+    database().run(u"UPDATE CachedResources SET fileSize = 7"_s);
+    EXPECT_EQ(currentSize(), 14);
+    database().run(u"DELETE FROM CachedResources WHERE reference = 'test:a'"_s);
+    EXPECT_EQ(currentSize(), 7);
+}
+
+TEST_F(ResourceCacheDaoSchemaTest, sizeTriggers_deletedWithoutASize_keepsTheTotal)
+{
+    ASSERT_TRUE(succeeded(dao.open(path())));
+    insert(u"test:a"_s);
+    insert(u"test:b"_s);
+    // currentSize() reads NULL as 0, so only a total above 0 shows that it did not become NULL.
+    setSize(u"test:b"_s, 30);
+    database().run(u"DELETE FROM CachedResources WHERE reference = 'test:a'"_s);
+    EXPECT_EQ(currentSize(), 30);
 }
 
 TEST_F(ResourceCacheDaoSchemaTest, sizeTriggers_statusUpdate_leavesTheSizeAlone)
@@ -315,6 +411,33 @@
     EXPECT_EQ(database().status(u"test:a"_s), u"Missing"_s);
 }
 
+TEST_F(ResourceCacheDaoSchemaTest, statusTriggers_taskOfOneResource_leavesTheOtherAlone)
+{
+    ASSERT_TRUE(succeeded(dao.open(path())));
+    insert(u"test:a"_s);
+    insert(u"test:b"_s);
+    addTask(u"test:a"_s, 1);
+    EXPECT_EQ(database().status(u"test:a"_s), u"ScheduledForAcquire"_s);
+    EXPECT_EQ(database().status(u"test:b"_s), u"Missing"_s);
+    addTask(u"test:b"_s, 1);
+    database().run(u"UPDATE CachedResources SET status = 'Acquiring'"_s);
+    database().run(u"DELETE FROM AcquiringTasks WHERE resourceId = ?"_s,
+                   { resourceId(u"test:a"_s) });
+    EXPECT_EQ(database().status(u"test:a"_s), u"Missing"_s);
+    EXPECT_EQ(database().status(u"test:b"_s), u"Acquiring"_s);
+}
+
+TEST_F(ResourceCacheDaoSchemaTest, statusTriggers_scheduledResourceLosesAllTasksAtOnce_isMissing)
+{
+    ASSERT_TRUE(succeeded(dao.open(path())));
+    insert(u"test:a"_s);
+    addTask(u"test:a"_s, 1);
+    addTask(u"test:a"_s, 2);
+    // The trigger runs after each deleted row and counts one task left, then none.
+    database().run(u"DELETE FROM AcquiringTasks"_s);
+    EXPECT_EQ(database().status(u"test:a"_s), u"Missing"_s);
+}
+
 TEST_F(ResourceCacheDaoSchemaTest, storedStatus_readRaw_isText)
 {
     ASSERT_TRUE(succeeded(dao.open(path())));
